A storage backend that leaves out an operation inherits the base version, which raises NotImplementedError only when a session first needs it. An incomplete backend therefore starts normally and fails later, in the middle of serving users.

Give `SessionStorageBackend` a `missing_operations()` method that returns the names of the operations a backend still inherits from the base, as a list in the order the interface defines them. User and profile operations should count only when the backend's `supports_user_management()` answers true, since a backend may rightly leave them out. Existing operations must behave as they do today.

The base class gives every storage operation a body that raises NotImplementedError, and `supports_user_management` is the one member that answers. A backend fills the interface in by overriding, and nothing checks whether it has overridden enough. If its author forgets `get_variable`, the class still builds and the instance still works, until some session reads a variable. The failure then appears far from its cause, possibly long after startup.

The class already holds what is needed to find this out early. It defines the whole interface from one table, so it knows each operation's name, and a backend that has not overridden an operation still finds the base's own function under that name. I want `missing_operations()` to put that question to the instance and return a plain list of names. An application or a backend's test can then check it before any session exists.

The single table is the first obstacle, because it mixes three kinds of member. The session operations are needed by every backend. The user and profile operations matter only to a backend that claims user management. `supports_user_management` is a question with a valid default answer and can never be missing. I therefore split `kMembers` into `kSessionOperations`, `kUserOperations` and `kQueries`, cutting it where the groups already meet. The tables are defined one after the other, so the members keep their present order, and the new method comes last.

To tell an inherited operation from an overridden one I use the kit's own pair, `OwnMethod` and `MethodLookup`. `ClassBuilder::own` remembers the function object defined under a name, and `MethodLookup` looks the name up on an instance as a call would, then says whether it found that same function. The rpc module keeps `OwnMethod` records of its class in a similar way. `own` has to run after the member is defined, so `define_operations` first passes the table to `define_members` and then records each entry. I am assuming that `define_members` puts the function into the class namespace immediately, which is probably so, because `own` is documented as finding a method defined above it.

One alternative is to call each operation and catch NotImplementedError. That is out of the question, since a working backend would issue tokens and create users during the check. Another is to compare `__qualname__` texts, but an override can copy that attribute through a decorator, while object identity cannot be fooled that way. Refusing to construct an incomplete backend, as an abstract base class does, would break backends that deliberately leave an operation out. It would also need a hook in a class that promises not to require its constructor.

The user operations need the condition on `supports_user_management()`. The base answers False there, so a backend that only keeps sessions is complete without them, and listing them would make the result useless to it. I call the method on the instance, so an override decides, including one whose answer depends on configuration. If that override raises, the exception reaches the caller, which is better than guessing an answer.

Take a backend that overrides every session operation except `get_variable` and inherits `supports_user_management`. Today `backend.missing_operations()` is an AttributeError, and the gap shows only when `get_variable` is called and raises NotImplementedError. With the new method the call returns `["get_variable"]`. Once the author adds that operation, the result is `[]`.

Now take a backend with all the session operations, whose `supports_user_management` returns True and which defines every user operation but `update_user_profile`. The new method returns `["update_user_profile"]`. If the same backend answers False instead, the result is `[]`, because it makes no claim about users. A bare `SessionStorageBackend()` lists every session operation, starting with `generate_session_id` and ending with `get_variable`, and no user operation.

Some cases follow from the lookup. An operation assigned on the instance counts as present, because a call would find it. An override that only calls `super()` also counts as present, although it still raises; the method reports what is inherited and does not judge whether an override works. A backend that defines user operations but forgets `supports_user_management` gets no hint about them, which is consistent with its answer of False. A backend that already has a method called `missing_operations` simply overrides the new one.

The records live in two arrays sized from their tables, so a new operation added to a table is included in the check without any further step. `OwnMethod` holds two plain pointers whose references are never released, so keeping the arrays at namespace scope is safe when the interpreter shuts down. The list is built anew on each call, and a caller may change it freely. The comments that describe `supports_user_management` as the only member that answers become false, so I update them together with the code.

A test should pin down the bare base class, a complete session-only backend that yields an empty list, and a backend lacking one session operation. It should also run one backend lacking a user operation with `supports_user_management` answering first True and then False, and check that several missing names come back in interface order. Finally, it is worth asserting that the inherited operations still raise NotImplementedError and that the inherited `supports_user_management()` is still False, since the table split touches how all of them are defined.

@@ -1,12 +1,16 @@
 // The storage backend interface: one class whose operations every backend defines itself.
 //
 // The class holds no state and has no constructor of its own: a backend may skip the base
-// constructor altogether. Every operation raises NotImplementedError, except
-// supports_user_management(), which answers False.
+// constructor altogether. Every operation raises NotImplementedError. Two members answer instead:
+// supports_user_management(), with False, and missing_operations(), with the names of the
+// operations that a backend still inherits from here.
 #include "../backend.hpp"
 #include "kit.hpp"
 #include "members.hpp"
 #include "module_state.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace py = pybind11;
 using namespace kit::pyops;
@@ -16,8 +20,8 @@
 // Set in PYBIND11_MODULE before the members are defined, since define_members receives it.
 constinit kit::ModuleState this_module{"corvane.session.storage.base"};
 
-// Every operation but one shares this handler, so the message takes the operation's name from the
-// called function's __qualname__ rather than from a fixed text.
+// All session and user operations share this handler, so the message takes the operation's name
+// from the called function's __qualname__ rather than from a fixed text.
 py::object not_implemented(kit::Call& c) {
     py::object qualname = get_attr(c.fn, "__qualname__");
     // %U formats a Python str object; PyErr_Format only sets the pending NotImplementedError, and
@@ -30,8 +34,8 @@
 // supports_user_management.
 py::object no_user_management(kit::Call&) { return py::bool_(false); }
 
-// The operations; only supports_user_management answers.
-const kit::Member kMembers[] = {
+// The operations every backend needs.
+const kit::Member kSessionOperations[] = {
     {"generate_session_id", backend::kSelf, not_implemented, kit::plain,
      "Issue a new one-time session token (64 characters) and record it as unused."},
     {"consume_session_id", backend::kSession, not_implemented, kit::plain,
@@ -58,6 +62,10 @@
      "Store a session variable, replacing an earlier one."},
     {"get_variable", backend::kGetVariable, not_implemented, kit::plain,
      "The session variable stored under the key, or None."},
+};
+
+// The operations a backend needs only when its supports_user_management() answers true.
+const kit::Member kUserOperations[] = {
     {"get_user_by_username_or_email", backend::kUserByName, not_implemented, kit::plain,
      "The user record found by user name, else by e-mail address, else None."},
     {"get_user_by_reset_code", backend::kUserByCode, not_implemented, kit::plain,
@@ -74,8 +82,48 @@
      "The profile record of the user, or None."},
     {"update_user_profile", backend::kUpdateProfile, not_implemented, kit::plain,
      "Write the profile fields of the user; LookupError for an unknown user."},
+};
+
+// The base class's own functions for the two tables, entry by entry: filled when the class is
+// built, read by missing_operations.
+constinit kit::OwnMethod own_session_operations[std::size(kSessionOperations)];
+constinit kit::OwnMethod own_user_operations[std::size(kUserOperations)];
+
+// Defines the operations of a table on the class and remembers their functions in `own`.
+template <std::size_t N>
+void define_operations(kit::ClassBuilder& cls, const kit::Member (&operations)[N], kit::OwnMethod (&own)[N]) {
+    kit::define_members(cls, operations, this_module);
+    for (std::size_t i = 0; i < N; ++i) own[i] = cls.own(operations[i].name);
+}
+
+// Appends the names of the operations for which `self` still finds the base class's function.
+template <std::size_t N>
+void append_missing(py::list& missing, py::handle self, const kit::OwnMethod (&own)[N]) {
+    for (const kit::OwnMethod& operation : own) {
+        if (kit::MethodLookup(self, operation).own()) missing.append(py::handle(operation.name));
+    }
+}
+
+// Only looks the operations up, never calls one: a working backend would issue tokens or store
+// users. supports_user_management is called on the backend, so that its own answer decides.
+py::object missing_operations(kit::Call& c) {
+    py::handle self = c[0];
+    py::list missing;
+    append_missing(missing, self, own_session_operations);
+    if (truth(call_method(self, literal("supports_user_management")))) {
+        append_missing(missing, self, own_user_operations);
+    }
+    return missing;
+}
+
+// The members that answer in the base class too.
+const kit::Member kQueries[] = {
     {"supports_user_management", backend::kSelf, no_user_management, kit::plain,
      "True when the user and profile operations work."},
+    {"missing_operations", backend::kSelf, missing_operations, kit::plain,
+     "The names of the operations this backend inherits unimplemented, in interface order.\n\n"
+     ":return: a new list, empty for a complete backend; the user and profile operations count\n"
+     "    only when supports_user_management() answers true"},
 };
 
 }  // namespace
@@ -92,7 +140,9 @@
                           "are kept.");
     // Each entry binds a name, its parameter list from backend.hpp, a handler and a docstring; the
     // parameter lists are the ones the backends also use.
-    kit::define_members(cls, kMembers, this_module);
+    define_operations(cls, kSessionOperations, own_session_operations);
+    define_operations(cls, kUserOperations, own_user_operations);
+    kit::define_members(cls, kQueries, this_module);
     // builtins.object is the only base; the built class is what the memory backend imports as
     // corvane.session.storage.base.SessionStorageBackend.
     m.attr("SessionStorageBackend") = cls.build(py::make_tuple(py::module_::import("builtins").attr("object")));
